When one of the transfer block tests fails, its output often does not say what went wrong. A wrong point deep in a waveform prints two vector beginnings that look alike, a write into the sample room prints two strings of 32768 characters, and a wrong coded word appears as escaped characters or a bare case number. The tests also use a missing buffer size, and in the marker test a failed encoding, without checking. Failures should name the offending point, word, byte or size, and these missing results should fail cleanly. No check may become weaker.

The checks themselves are sound, but several of them report a failure badly. These tests cover byte order, sign handling and 14-bit wrapping, so the first thing I want from a red run is which word is wrong and what it became. Today I would often have to add print statements or start a debugger to learn that.

The worst case is `EXPECT_EQ(received, sent)`, which compares two vectors of `kPoints`, that is 16384 ints. GoogleTest prints just the first 32 elements of a long container, followed by dots. In the round-trip test the points count up from -8192. Suppose point 8192 came back as 16384 instead of 0. The present output lists -8192 to -8161 for both sides and then stops, so the two lists look identical and the failure names neither the index nor the wrong value.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the first difference itself. For the same example it says that 1 of 16384 points differs, that the first is point 8192, and that 16384 was received where 0 was sent. The count matters as well as the position: one wrong point suggests a boundary mistake, whereas thousands suggest swapped bytes or a wrong offset.

I considered a plain loop with `EXPECT_EQ(received[i], sent[i])`. It would name the index, but a systematic decoding error would then print up to 16384 separate failures. With `ASSERT_EQ` in the loop there would be one failure, but no count. The helper gives one message with both facts, and it is needed in two tests, so a function is worth its lines.

The helper has to be as strict as the vector comparison it replaces. It compares the sizes first, which also keeps the indexing safe, and it succeeds when no element differs and not otherwise. The received vectors start out filled with `kUntouched`, a value that no word decodes to. If the first differing point still holds it, the message adds that the point was never written, because a decoder that stops early is a different fault from one that computes a wrong value.

The coded words have a smaller problem. The upload test compares two-byte strings, and GoogleTest prints them as string literals with escapes. The word for -8192 consists of the bytes 00 20, and since 0x20 is a space, it is printed as a backslash, a zero and a blank between quotes. With the bytes swapped, the blank merely moves to the front. If both sides are formatted as hex text, that failure reads "20 00" against "00 20". Each byte always becomes two digits, so different words give different text and the check loses nothing.

The download test has the opposite problem: the values are printed well, but the only context is the loop index. A failure with index 6 forces the reader to count rows in the table of cases. Printing the word's bytes in hex identifies the case directly, and the same small formatter serves both tests.

Then there are results that the tests use without looking at them. `UploadBufferBytes` returns an optional, and three tests dereference it straight into a vector's constructor. If it ever returned `nullopt` for such a short name, the dereference would be undefined behaviour, and the likely outcome is a crash or an absurd allocation instead of a failed check. I want an `ASSERT_TRUE` on `has_value()` first. Calling `value()` would also catch it, but it would report an exception rather than a failed check on the line concerned.

The marker test has a similar gap with the encoder. It takes the samples from `buffer.data() + length - kSampleBytes` without checking `length`. On a result of -1 that address lies 32769 bytes in front of the buffer, and the string constructor then reads 32768 bytes from there. The upload test already guards the same subtraction with `ASSERT_GT`, so the marker test should use the same condition and also name the waveform name it was working on.

The test for a buffer that is too small has the vector problem in another form. It compares two strings of `kSampleBytes` characters, and when one byte has been overwritten, both are printed in full, almost entirely the letter x. A loop from index 20 to the end of the buffer covers the same bytes. I use `ASSERT_EQ` there, so the first overwritten byte ends the test with its index, and the output stays short even if the encoder has written the whole sample area. Nothing follows the loop in that test, so stopping early skips no other check.

For names that are too long, `EXPECT_FALSE` on `has_value()` says just that a value was present. The comment there warns that a plain sum would wrap round for `SIZE_MAX`, and the size that came back is exactly what would show this. I put both lengths in one loop and print the length with the returned size. `value_or(0)` is safe to evaluate whatever the outcome. The first length is already a `std::size_t`, because `kSampleBytes` is one, and `SIZE_MAX` is converted explicitly so that the list has a single element type. The comment has to be reworded slightly, as its "here" refers to just the first of the two lengths.

All of this must pass with the library as it stands, and it should, since each expectation is either an existing one in another form or a precondition that the present tests already rely on. The messages appear only on failure, so the way to try them is to break an expected value locally, for instance a single element of `sent` after encoding, and to read the output. I see no need for tests of the two helpers themselves: the formatter is a few lines, and the comparison is a simple loop.

@@ -26,6 +26,37 @@
 // a narrowing conversion, hence the casts.
 std::string Bytes(std::uint8_t low, std::uint8_t high) { return {static_cast<char>(low), static_cast<char>(high)}; }
 
+// The bytes in hex and in the order in which they travel, such as "00 20", for failure messages.
+std::string Hex(const std::string &bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// As strict as ==, but a failure names the first point that differs and counts them all. EXPECT_EQ
+// prints just the beginnings of two long vectors, and those may well be equal.
+::testing::AssertionResult SamePoints(const std::vector<int> &received, const std::vector<int> &sent) {
+    if (received.size() != sent.size()) {
+        return ::testing::AssertionFailure() << received.size() << " points received, " << sent.size() << " sent";
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (received[i] == sent[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << sent.size() << " points differ, the first is point " << first << ": received "
+           << received[first] << (received[first] == kUntouched ? " (never written)" : "") << ", sent " << sent[first];
+}
+
 // Values outside the range wrap: -8192 and 8192 both have 0x2000 in their low fourteen bits and
 // travel as 00 20, and 16384 becomes 0.
 TEST(UploadCoding, EachPointTravelsAsItsLowFourteenBitsLowByteFirst) {
@@ -40,13 +71,15 @@
     };
     std::vector<int> points(kPoints, 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) points[i] = cases[i].value;
-    std::vector<char> buffer(*UploadBufferBytes(0));
+    const auto bufferBytes = UploadBufferBytes(0);
+    ASSERT_TRUE(bufferBytes.has_value()) << "no buffer size for an empty name";
+    std::vector<char> buffer(*bufferBytes);
     const int length = EncodeUploadBlock(buffer, {50, "", 1.0, 1.0, 0.0}, ConstPoints(points.data(), kPoints));
     // Guards the subtraction below, which after a result of -1 would point in front of the buffer.
     ASSERT_GT(length, static_cast<int>(kSampleBytes));
     const std::string samples(buffer.data() + length - kSampleBytes, kSampleBytes);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(samples.substr(2 * i, 2), cases[i].bytes) << cases[i].value;
+        EXPECT_EQ(Hex(samples.substr(2 * i, 2)), Hex(cases[i].bytes)) << "point value " << cases[i].value;
     }
 }
 
@@ -66,7 +99,9 @@
     const std::string reply = "WAVEDATA," + samples;
     std::vector<int> points(kPoints, kUntouched);
     ASSERT_TRUE(DecodeDownload(reply, Points(points.data(), kPoints)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(points[i], cases[i].value) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(points[i], cases[i].value) << "word " << Hex(cases[i].bytes);
+    }
     // The last point was INT_MAX before, so the zero shows that decoding went to the end.
     EXPECT_EQ(points[kPoints - 1], 0);
 }
@@ -74,14 +109,16 @@
 TEST(TransferBlock, AnUploadedBlockDownloadsToTheSamePoints) {
     std::vector<int> sent(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) sent[i] = static_cast<int>(i) - 8192;
-    std::vector<char> buffer(*UploadBufferBytes(4));
+    const auto bufferBytes = UploadBufferBytes(4);
+    ASSERT_TRUE(bufferBytes.has_value()) << "no buffer size for a name of 4 bytes";
+    std::vector<char> buffer(*bufferBytes);
     const int length = EncodeUploadBlock(buffer, {51, "ramp", 1e3, 2.0, -0.5}, ConstPoints(sent.data(), kPoints));
     ASSERT_GT(length, 0);
     std::vector<int> received(kPoints, kUntouched);
     // The block goes in with its header, and with the returned length, since the buffer may be
     // larger than the block.
     ASSERT_TRUE(DecodeDownload({buffer.data(), static_cast<std::size_t>(length)}, Points(received.data(), kPoints)));
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(SamePoints(received, sent));
 }
 
 // A name holding the marker is refused in any case of its letters; a store
@@ -97,14 +134,18 @@
     for (std::size_t i = 0; i < kPoints; ++i) sent[i] = static_cast<int>(i % 1000);
     for (const char *name : {"WAVEDATA", "xWAVEDATAx", "WAVEDATA WAVEDATA"}) {
         const std::string header = std::string("WVDT M51,WVNM,") + name + ",TYPE,5,LENGTH,32KB,FREQ,1000HZ,WAVEDATA,";
-        std::vector<char> buffer(*UploadBufferBytes(0));
+        const auto bufferBytes = UploadBufferBytes(0);
+        ASSERT_TRUE(bufferBytes.has_value()) << "no buffer size for an empty name";
+        std::vector<char> buffer(*bufferBytes);
         // Just the samples of this block are used; the header with the marker in its name is
         // written by hand above.
         const int length = EncodeUploadBlock(buffer, {51, "", 1e3, 2.0, 0}, ConstPoints(sent.data(), kPoints));
+        // After a result of -1 the samples would be read from in front of the buffer.
+        ASSERT_GT(length, static_cast<int>(kSampleBytes)) << name;
         const std::string reply = header + std::string(buffer.data() + length - kSampleBytes, kSampleBytes);
         std::vector<int> received(kPoints, kUntouched);
         ASSERT_TRUE(DecodeDownload(reply, Points(received.data(), kPoints))) << name;
-        EXPECT_EQ(received, sent) << name;
+        EXPECT_TRUE(SamePoints(received, sent)) << name;
     }
 }
 
@@ -113,15 +154,21 @@
     std::vector<char> buffer(kSampleBytes + 20, 'x');
     EXPECT_EQ(EncodeUploadBlock(buffer, {50, "wave", 1.0, 1.0, 0.0}, ConstPoints(points.data(), kPoints)), -1);
     // Looks at the bytes from 20 on, the room that the samples would have taken.
-    EXPECT_EQ(std::string(buffer.begin() + 20, buffer.end()), std::string(kSampleBytes, 'x'));
+    // The first one overwritten ends the test, as thousands may follow it.
+    for (std::size_t i = 20; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 'x') << "byte " << i << " of " << buffer.size() << " was overwritten";
+    }
 }
 
 TEST(TransferBlock, ANameTooLongForOneWriteGetsNoBuffer) {
     EXPECT_TRUE(UploadBufferBytes(1 << 20).has_value());
-    // Name and samples already add up to INT_MAX here, with no room for the rest of the header.
-    // For SIZE_MAX a plain sum would wrap round to a small number.
-    EXPECT_FALSE(UploadBufferBytes(INT_MAX - kSampleBytes).has_value());
-    EXPECT_FALSE(UploadBufferBytes(SIZE_MAX).has_value());
+    // With the first length, name and samples already add up to INT_MAX, with no room for the rest
+    // of the header. For SIZE_MAX a plain sum would wrap round to a small number.
+    for (const std::size_t nameLength : {INT_MAX - kSampleBytes, std::size_t{SIZE_MAX}}) {
+        const auto bufferBytes = UploadBufferBytes(nameLength);
+        EXPECT_FALSE(bufferBytes.has_value())
+            << "a name of " << nameLength << " bytes gets a buffer of " << bufferBytes.value_or(0) << " bytes";
+    }
 }
 
 }  // namespace
